The tests of the plot command repeat themselves in ways that make them hard to read and extend. The same measurement is written out twice as logarithms, the command's name and its error prefix recur in each expected message, and the picture comparison computes one pixel position three times around a counter that is raised inside a condition. State each of these facts once and make the checks read directly. Every case, expected text and exit code must stay as strict as today. If the help text does not begin with the usage line, the failure should also show what was printed.

The two tests in this file check the right things, but the way they say them gets in the way. Several facts are spelled out more than once, and three of the checks need a comment to explain how the expression works rather than what it verifies. I want to remove the repetition and let the checks speak for themselves, without changing what the program has to satisfy.

The pixel comparison is the heaviest part. It computes the position of a pixel three times: once as `y * video::kWidth + x` for the page, and twice as `static_cast<std::size_t>(y) * 640 + x` for the picture. The two asserts just above it have already established that the picture is 640 by 480, and `video::kWidth` is 640, so all three expressions give the same number. For `x` = 5 and `y` = 2 each of them is 1285. One index is enough, provided the size is asserted first.

The mismatch counter is the second difficulty. The present condition is `grey.pixels[...] != expected && differences++ < 5`, so the increment depends on short-circuit evaluation, and a comment of two lines has to explain that. I prefer to skip a matching pixel with `continue` and then test `++differences <= kMostPrinted`. The printing limit then has a name, and the increment is an ordinary step that happens on mismatches alone.

The switch from post-increment to pre-increment needs care, because it is where an off-by-one could slip in. Suppose seven pixels differ. Today the comparison sees 0, 1, 2, 3, 4, 5 and 6, of which the first five are below 5, so five failures are printed and the counter ends at 7. With the pre-increment it sees 1 to 7, of which the first five are at most 5, so again five failures are printed and `EXPECT_EQ(differences, 0)` reports 7.

I move the loop into a function, `ExpectPictureOf`, because it is nested three levels deep inside a test that also writes the file, draws the graph and runs the binary. The two size asserts stay in the test body. `ASSERT_EQ` returns only from the function in which it stands, so inside the helper a picture of the wrong size would let the test go on to the next case, whereas today it ends the test. Keeping the asserts outside preserves that, and it also means that the index is safe by the time the helper runs. The helper's comment names the size as a precondition.

The asserts now compare with `video::kWidth` and `video::kHeight` instead of 640 and 480. Those constants have exactly these values, so the check is equally strict. It also states the condition that the shared index really depends on, namely that the picture has the size of the page. The expected grey outside the areas is still `GreyOf(0)`, which takes level 3 and not level 0, and I keep a short comment on that because it is easy to get wrong.

The records are the next repetition. The first case and the damaged case both write the pair `{std::log(8.0), std::log(1000.0)}, {std::log(4.0), std::log(3000.0)}` by hand, while the cases between them pass plain numbers to `Measured`. I build the pair once as `Measured({{8, 1000}, {4, 3000}})` and copy it for the damaged case, to which I append `{2.5, 3.5}`. This also shows what that case is about: a sound measurement followed by one record that has no partner and is not a measured value.

This step relies on `Measured` storing the natural logarithms of both numbers, in the order raster then count, which is what its use in the neighbouring cases suggests and what I must confirm in its body. Given that, the values are the same, because `std::log` of an integer argument is computed as a `double`: `std::log(8)` and `std::log(8.0)` are the same number. The bytes written to GRAF.DAT therefore do not change either.

The check for the torn-bytes warning compares two negatives: "the text was not found" with "there are no torn bytes". It is correct, but the comment has to walk through both cases to show it. I name the positive fact instead, `warned`, and expect it to equal `!c.torn.empty()`. For the case with "abc" the old line compares false with false, and the new one compares true with true. For a case without torn bytes the old line compares true with true, and the new one compares false with false. Both forms fail in exactly the same situations.

It is tempting to go further and expect the complete warning for GRAF.DAT, since the TORN.DAT case shows its wording. I leave that out. The first test looks only for a phrase in standard error, and I do not know whether the command also writes something about the damaged record there. A refactoring should not add an expectation that I can only guess at.

In the second test the prefix "korvalumetrika plot: " appears in six expected lines, and the "Try 'korvalumetrika plot --help'." hint appears twice. `ErrorLine` adds the prefix and the newline, and a local string holds the hint. `ErrorLine("no FILE.DAT given") + tryHelp` gives "korvalumetrika plot: no FILE.DAT given\nTry 'korvalumetrika plot --help'.\n", which is the literal that stands there now. The comparison remains an exact `EXPECT_EQ` on the whole of standard error, so a missing or additional line still fails.

Each run also repeats "plot" as the first argument. `RunPlot` takes the arguments that follow it, inserts "plot" at the front and calls `RunBinary` with the directory's path. `{"TORN.DAT", "--output=x.png"}` therefore still reaches the program as `plot TORN.DAT --output=x.png`. I considered a table of ready-made command lines, but the vector of arguments keeps each case next to its exit code and message, and `RunBinary` already does the shell quoting.

The help check uses `rfind` with position 0 and compares the result with `0u`, which is a known idiom but again needs a comment to explain it. `RunBinary` returns the output as a `std::string`, and the program's headers already use `std::span`, so the tests are built as C++20 and `starts_with` is available. The condition is the same. Because `EXPECT_TRUE` on its own would report only "false", I stream `help.out` into the failure, so that the output actually printed can be read.

No new case is needed, because the existing ones cover every path that I rewrite: pictures with and without torn bytes, the damaged record, the mistakes in the arguments, the files without a graph and the help. What I have to verify is that all of them still pass and that a deliberately wrong expected grey still yields five printed pixels and the total. A pixel failure will now point at a line in the helper, but the `SCOPED_TRACE` in the loop still names the line of the case.

@@ -59,6 +59,34 @@
 // The grey that colour k is shown as.
 int GreyOf(int colour) { return video::Expand6To8(static_cast<std::uint8_t>(4 * colour + 3)); }
 
+// Fails for the pixels of `grey` that differ from the picture of `shown`: the page inside the two
+// areas, colour 0 elsewhere. `grey` must have the size of the page, so that one index serves both.
+void ExpectPictureOf(const video::Page& shown, const GreyImage& grey) {
+  // The first mismatches are printed one by one, the rest are only counted.
+  constexpr int kMostPrinted = 5;
+  int differences = 0;
+  for (int y = 0; y < video::kHeight; ++y)
+    for (int x = 0; x < video::kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * video::kWidth + x;
+      // GreyOf takes the grey of colour 0 from level 3 of 63, not from level 0.
+      const int expected = GreyOf(Covered(x, y) ? shown[at] : 0);
+      const int found = grey.pixels[at];
+      if (found == expected) continue;
+      if (++differences <= kMostPrinted)
+        ADD_FAILURE() << "(" << x << "," << y << "): " << found << ", expected " << expected;
+    }
+  EXPECT_EQ(differences, 0);
+}
+
+// Runs `korvalumetrika plot ARGUMENTS...` in `directory`.
+BinaryRun RunPlot(const ScratchDirectory& directory, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "plot");
+  return RunBinary(directory.Path(), arguments);
+}
+
+// A line of the command's standard error that begins with the command's name.
+std::string ErrorLine(const std::string& text) { return "korvalumetrika plot: " + text + "\n"; }
+
 // Each case writes one result file, draws it in this process with G and again with the separate
 // binary, then compares the two pixel by pixel.
 TEST(PlotCommandTest, ThePictureIsWhatGShowsInItsAreasAndBlackElsewhere) {
@@ -67,13 +95,16 @@
     std::vector<ResultRecord> records;
     std::string torn;
   };
+  const std::vector<ResultRecord> oneMeasurement = Measured({{8, 1000}, {4, 3000}});
+  std::vector<ResultRecord> damaged = oneMeasurement;
+  damaged.push_back({2.5, 3.5});
   const Case cases[] = {
-      {__LINE__, {{std::log(8.0), std::log(1000.0)}, {std::log(4.0), std::log(3000.0)}}, ""},  // one measurement
+      {__LINE__, oneMeasurement, ""},
       {__LINE__, Measured({{64, 9}, {32, 18}, {16, 60}, {8, 200}, {4, 735}, {2, 2980}, {1, 10900}}), "abc"},
       {__LINE__, Measured({{3, 245}, {7, 245}}), ""},           // a level line
       {__LINE__, Measured({{7, 3}, {7, 20}, {7, 55}}), ""},     // no line can be fitted
       // Damaged records of a result file are drawn as G draws them.
-      {__LINE__, {{std::log(8.0), std::log(1000.0)}, {std::log(4.0), std::log(3000.0)}, {2.5, 3.5}}, ""},
+      {__LINE__, damaged, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -82,29 +113,17 @@
     directory.WriteFile("GRAF.DAT", ResultFileBytes(c.records) + c.torn);
     const video::Page shown = GraphScreen("GRAF.DAT");
 
-    const BinaryRun run = RunBinary(directory.Path(), {"plot", "GRAF.DAT", "-o", "graf.png"});
+    const BinaryRun run = RunPlot(directory, {"GRAF.DAT", "-o", "graf.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The warning must appear exactly when there are torn bytes. With "abc" both sides are false,
-    // without torn bytes both are true, and the exit code is 0 either way.
-    EXPECT_EQ(run.err.find("bytes make no whole record") == std::string::npos, c.torn.empty()) << run.err;
+    // The warning must appear exactly when there are torn bytes; the exit code is 0 either way.
+    const bool warned = run.err.find("bytes make no whole record") != std::string::npos;
+    EXPECT_EQ(warned, !c.torn.empty()) << run.err;
     const ImportOutcome picture = ReadGreyImage(directory.Path() + "/graf.png", {});
     ASSERT_TRUE(picture.image) << picture.error;
     const GreyImage& grey = picture.image->grey;
-    ASSERT_EQ(grey.width, 640);
-    ASSERT_EQ(grey.height, 480);
-    int differences = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        // Outside the areas the expected grey is that of colour 0, which GreyOf takes from level 3
-        // of 63, not from level 0. The page is indexed by its own row width, the picture by 640.
-        const int expected = GreyOf(Covered(x, y) ? shown[y * video::kWidth + x] : 0);
-        // The counter stands after the && so that it rises on mismatches alone. It goes on
-        // counting after the first five, which are the ones printed.
-        if (grey.pixels[static_cast<std::size_t>(y) * 640 + x] != expected && differences++ < 5)
-          ADD_FAILURE() << "(" << x << "," << y << "): " << int{grey.pixels[static_cast<std::size_t>(y) * 640 + x]}
-                        << ", expected " << expected;
-      }
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(grey.width, video::kWidth);
+    ASSERT_EQ(grey.height, video::kHeight);
+    ExpectPictureOf(shown, grey);
   }
 }
 
@@ -119,30 +138,28 @@
     int exitCode;
     std::string error;
   };
+  const std::string tryHelp = "Try 'korvalumetrika plot --help'.\n";
   const Case cases[] = {
-      {__LINE__, {"plot", "EMPTY.DAT"}, 2, "korvalumetrika plot: no picture to write: give -o FILE.png\n"
-                                           "Try 'korvalumetrika plot --help'.\n"},
-      {__LINE__, {"plot", "-o", "x.png"}, 2, "korvalumetrika plot: no FILE.DAT given\nTry 'korvalumetrika plot --help'.\n"},
-      {__LINE__, {"plot", "EMPTY.DAT", "-o", "x.png"}, 1, "korvalumetrika plot: EMPTY.DAT: holds no record, so there is no graph\n"},
-      {__LINE__, {"plot", "TORN.DAT", "--output=x.png"}, 1,
-       "korvalumetrika plot: TORN.DAT: the last 5 bytes make no whole record and are left out, as the graph leaves "
-       "them out\nkorvalumetrika plot: TORN.DAT: holds no record, so there is no graph\n"},
-      {__LINE__, {"plot", "NONE.DAT", "-o", "x.png"}, 1, "korvalumetrika plot: NONE.DAT: No such file or directory\n"},
+      {__LINE__, {"EMPTY.DAT"}, 2, ErrorLine("no picture to write: give -o FILE.png") + tryHelp},
+      {__LINE__, {"-o", "x.png"}, 2, ErrorLine("no FILE.DAT given") + tryHelp},
+      {__LINE__, {"EMPTY.DAT", "-o", "x.png"}, 1, ErrorLine("EMPTY.DAT: holds no record, so there is no graph")},
+      {__LINE__, {"TORN.DAT", "--output=x.png"}, 1,
+       ErrorLine("TORN.DAT: the last 5 bytes make no whole record and are left out, as the graph leaves them out") +
+           ErrorLine("TORN.DAT: holds no record, so there is no graph")},
+      {__LINE__, {"NONE.DAT", "-o", "x.png"}, 1, ErrorLine("NONE.DAT: No such file or directory")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const BinaryRun run = RunBinary(directory.Path(), c.arguments);
+    const BinaryRun run = RunPlot(directory, c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.error);
     // The cases share one directory, so a picture left behind by one would fail the later ones as
     // well.
     EXPECT_FALSE(directory.Exists("x.png"));
   }
-  const BinaryRun help = RunBinary(directory.Path(), {"plot", "--help"});
+  const BinaryRun help = RunPlot(directory, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  // Searching backwards from position 0 can match at the very start only, so this tests that the
-  // help begins with the usage line.
-  EXPECT_EQ(help.out.rfind("usage: korvalumetrika plot FILE.DAT -o FILE.png\n", 0), 0u);
+  EXPECT_TRUE(help.out.starts_with("usage: korvalumetrika plot FILE.DAT -o FILE.png\n")) << help.out;
 }
 
 }  // namespace
